A task's note can run over several lines and be as long as the user likes, but the reminder puts the whole text into the notification's subtitle, which is meant to be one line under the title. Line breaks and very long notes therefore go to the desktop as they are, and each desktop decides what to do with them. Make the reminder show the note as one short line: its non-blank lines joined with a visible separator, outer whitespace dropped, and an over-long result cut with an ellipsis, preferably between words. The stored note must stay untouched.

The function request fills request.content.subtitle with task.task_note.value_or(QString()), so the note goes into the notification character for character. The platform's NotificationContent describes subtitle as a line under the title and names a task reminder's note as its use. A note is free text, so nothing in this assignment makes it a line: it can hold line breaks, blank lines, indentation and any amount of text. What the user then sees probably depends on the notification server, which may wrap the text, clip it or let it push other content away.

The place to solve this is where the request is built. The task is passed by const reference, so the stored note cannot change, and only the copy in the notification becomes compact. Doing it in the notification centre would be wrong, because that class serves any request and should not decide how a task's note reads. I also leave the title alone: it is the task's name, and the need here comes from the note.

To join the lines I split at the newline character, trim each piece, skip the empty ones and put a middle dot between the rest. QString::simplified() would be shorter, but it turns a line break into a plain space, so a list of three items reads like one phrase. It would also collapse repeated spaces inside a line, which nobody needs here. Trimming also takes care of a carriage return before the newline. A one-line note of moderate length only loses its leading and trailing whitespace, and a note of only blank lines gives an empty subtitle, just as a missing note does.

For the length I choose a limit of 120 QString characters, that is UTF-16 code units, with the ellipsis counted in. It is a judgement rather than a platform rule, so it belongs in a named constant. A bare left(119) could stop in the middle of a word, or between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. QTextBoundaryFinder is part of Qt Core, which this code already relies on, and it knows both word and grapheme boundaries.

The cut therefore looks for the last word boundary at or before position 119. If that is position 0, the text begins with one unbroken word longer than the space available, so the search runs again with grapheme boundaries. If even that gives 0, the text starts with a single oversized cluster, and a plain cut keeps the limit. Whitespace left at the cut is trimmed before the ellipsis goes on.

Take the note "Bring slides\n\n  Ask about budget\n". At present the subtitle is exactly that text, with the blank line and the indentation. With the new behaviour it is "Bring slides · Ask about budget". As a second example, take the word "contract" twenty times with single spaces, which is 179 characters. Today all 179 reach the subtitle. Position 119 falls inside the fourteenth word, so the cut moves back to 117, the trailing space goes, and the subtitle is thirteen words plus the ellipsis, 117 characters in total.

Callers need no change, since the signature of request stays the same and so do its identifier, title and sound. The existing test note "About the <draft>" is a single line of 17 characters, so its subtitle comes out identical. Moving a reminder to another `_id` probably just copies the pending request, in which case the compact subtitle travels with it, but that is worth a quick check.

New tests should pin down the joined example, a note with carriage returns, and a note of only blank lines. They should also cover the limit from both sides: 120 characters stay whole, while a single word of 121 letters becomes 119 letters plus the ellipsis. A long run of emoji should show that no surrogate pair is split, and task_note itself should be compared before and after.

@@ -3,11 +3,15 @@
  * The identifier built from the task's `_id` links the two: moving and removing find the request
  * by it. An edited task goes through rescheduleTaskReminder, which clears the old request before
  * it looks at the permission.
+ * The notification shows the task's note as one short line; the note itself is never changed.
  */
 #include "ui/tasks/TaskReminders.h"
 
 #include "platform/Console.h"
 #include "ui/kit/UIUtils.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace TaskReminders {
 
@@ -16,6 +20,43 @@
     return identifierPrefix + taskIdText;
 }
 
+namespace {
+
+// The longest note line a notification gets, in QString characters, the ellipsis included.
+constexpr int noteLineLimit = 120;
+
+// The text itself up to the limit, else its beginning and an ellipsis. The cut falls between two
+// words; a first word too long for that is cut between two whole characters.
+QString shortened(const QString& text)
+{
+    if (text.size() <= noteLineLimit)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(noteLineLimit - 1);
+        const auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (cut > 0)
+            return text.left(cut).trimmed() + ellipsis;
+    }
+    return text.left(noteLineLimit - 1) + ellipsis;
+}
+
+// The note as one line: its lines trimmed, the blank ones left out, a middle dot between the rest.
+QString noteLine(const QString& note)
+{
+    QStringList parts;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return shortened(parts.join(QStringLiteral(" \u00B7 ")));
+}
+
+} // namespace
+
 std::optional<platform::NotificationRequest> request(const QMTask& task, const QDateTime& date)
 {
     if (!task._id || !date.isValid())
@@ -23,7 +64,8 @@
     platform::NotificationRequest request;
     request.identifier = identifier(task._id->toString());
     request.content.title = task.name.value_or(QString());
-    request.content.subtitle = task.task_note.value_or(QString());
+    // The subtitle is a single line under the title, while a note may have many.
+    request.content.subtitle = noteLine(task.task_note.value_or(QString()));
     request.content.sound = true;
     // One absolute local minute, the year included: it fires at most once.
     const QDateTime local = date.toLocalTime();
